`colour convert` and `colour difference` take one colour, or one standard and sample, per run, so a script with a list of measurements must start tr8kz once for each. Let both commands accept `-` in place of the values and read them from standard input, one colour or one pair per line, separated by blanks. Each non-blank line should give one line of output, in order. A refused line should be reported by its line number with exit code 2, and no results should be printed in that case. Commands with their values on the command line must behave as they do now.

Today `ConvertColour` passes `context.Arguments()` to `ExpectCount` with a count of 3, and `ColourDifference` does the same with a count of 6. Each then turns the arguments into numbers, calculates once and prints once. The calculation itself needs nothing that is tied to a single colour, so the limit comes only from how the two commands take their values. Someone with two hundred readings in a file has to start the program two hundred times with the same `--from`, `--to` and `--illuminant`.

I want a lone `-` to mean that the values come from the standard input. This is the usual command line convention, and it needs no new option. That matters because `IsSet` and `Value` on `CommandContext` pass straight to a `QCommandLineParser`, so a new option would have to be declared wherever that parser is set up. `QCommandLineParser` treats a single dash as a positional argument, so it should arrive in `Arguments()` unchanged. Any preparation of the arguments that the program does before parsing, for negative numbers for instance, still has to be checked for this case.

The other candidate is to accept any multiple of three or six values on the command line. I reject it because it weakens the count check: six values given to `colour convert` by mistake are refused today, and they would silently become two colours. It would also run into the length limit of a command line for a long list. With `-` the existing check keeps its full strength, because it applies to each input line separately.

The meaning of `-` changes only where it is already an error. As the sole argument of `colour convert` it now gives "3 values are needed (V1 V2 V3), 1 given", and `colour difference` refuses it in the same way with 6. I recognise the dash only when it is the single argument. Something like `50 3 -` therefore still goes through the count and number checks as ordinary values and is refused there.

To share the work between the two sources, I move the calculation of one colour into a helper that takes a `QStringList` and returns the printed line, and I do the same for one standard and sample. The rule that sets the hue to 0 when the chroma prints as zero moves with the conversion, so it holds for every input line as well. `ExpectCount` and `Values` already take a `QStringList`, so the fields of an input line can go to them directly and are judged exactly as arguments are.

For reading, I collect the whole standard input with `std::fread`, since `<cstdio>` is already included for the output. I then split the text at line ends and call `simplified()` on each line. That removes a carriage return left by a Windows file and reduces tabs and repeated blanks to single blanks, so splitting at a blank yields clean fields. Blank lines are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

A refused line has to be identifiable, otherwise a message about one bad number in a long list is of little use. The line loop catches `UsageError` and throws another one with "line N of the standard input: " before the same text. This covers a wrong count, text that is not a number and a colour the target scale cannot express, because `Converted` already turns that last failure into a `UsageError`. The type stays the same, so the exit code stays 2.

I build the complete output text before printing anything. If line 150 is refused, the standard output stays empty, and a script cannot mistake 149 results for a full set. The cost is that results do not appear while input is still being typed at a terminal, which I accept because the purpose here is lists. The scale and illuminant options are still checked before the first read, so a misspelt scale is refused at once rather than after waiting for the input to end.

The output of `colour difference` needs a decision. For one pair it prints four lines, and repeating those for each pair would make the list awkward to match with its input. For `-` I keep the same labels and order but join the four items with blanks, so that one input line gives one output line. With the pair on the command line the separator remains a line break, so that text is the same as now. `colour convert` already prints a single line, so its format serves both cases.

As an example, take `--from CIELAB --to CIELCh` with D65/10 and the arguments `50 3 4`. The chroma is 5 and the hue about 53.13 degrees, so both the present and the new code print `50.00000000 5.00000000 53.13010235`. With `-` and an input of `50 3 4`, an empty line and `50 3`, the present code refuses the dash with the count message. The new code prints no result and reports "line 3 of the standard input: 3 values are needed (V1 V2 V3), 2 given". For `colour difference`, an input line `50 0 0 50 3 4` gives one line that starts with `dEab 5.00000000 dE94`.

Two input conditions are not tied to any line. If the input is empty or holds only blank lines, I raise a `UsageError`, because a successful run with no output would hide a broken pipe in a script. If `std::ferror` reports that the input could not be read, that is not a wrong command line, so I raise an `AppError` with `ErrorNumber::FileAccess`, the number meant for a file that could not be read. That should end with the exit code for file errors, provided the top level treats it like other `AppError` failures.

Some comments have to follow. The note on `Values` speaks only of the command line keeping the form a script writes, and the note above `Converted` calls an inexpressible colour a refused value of the command line. Both hold for the standard input too, so I widen them, and the opening comment gets a sentence about `-`. The usage comments in `Commands.h` still list only the values, and the help text probably does as well; they do not become wrong, but they deserve a follow-up.

Tests should pin that several lines give the same number of results in the same order, and that each conversion line equals what the same three values give as arguments. They should also cover tabs, carriage returns and blank lines between colours. A bad second or third line must give a `UsageError` with the right number and an empty standard output. Empty input needs a case too, and the four-line output of a single pair on the command line should be compared exactly, since its formatting moves into a helper.

@@ -1,6 +1,8 @@
 // tr8kz colour convert and colour difference: the colour calculator, on the
 // converter of the standard values editor and Little CMS's differences. No
-// instrument is needed.
+// instrument is needed. With "-" in place of the values both read them from
+// the standard input, one colour (or one standard and sample) on each line,
+// and print one line for each.
 
 #include "AppError.h"
 #include "CliFailure.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,7 +58,8 @@
 }
 
 // The values as numbers written with a point ("-12.5", "1e-3"); the command
-// line keeps the form a script writes, whatever the operator's region.
+// line and the standard input keep the form a script writes, whatever the
+// operator's region.
 std::vector<double> Values(const QStringList& arguments)
 {
     std::vector<double> values;
@@ -75,6 +79,45 @@
         throw UsageError(QStringLiteral("%1 values are needed (%2), %3 given").arg(count).arg(what).arg(arguments.size()));
 }
 
+// Whether the values come from the standard input: "-" is the only argument.
+bool FromStandardInput(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("-");
+}
+
+// The standard input up to its end.
+QByteArray StandardInput()
+{
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, static_cast<int>(size));
+    if (std::ferror(stdin))
+        throw AppError(ErrorNumber::FileAccess, QStringLiteral("the standard input could not be read"));
+    return input;
+}
+
+// What textOf gives for the values of each line of the standard input, in
+// order. Blank lines are skipped, but counted in the line number that a
+// refusal names. A refused line refuses the whole input, so that no partial
+// list is printed.
+QString TextOfInputLines(const std::function<QString(const QStringList&)>& textOf)
+{
+    const QStringList lines = QString::fromUtf8(StandardInput()).split(QLatin1Char('\n'));
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty()) continue;
+        try {
+            text += textOf(line.split(QLatin1Char(' ')));
+        } catch (const UsageError& error) {
+            throw UsageError(QStringLiteral("line %1 of the standard input: %2").arg(i + 1).arg(error.message()));
+        }
+    }
+    if (text.isEmpty()) throw UsageError(QStringLiteral("the standard input holds no values"));
+    return text;
+}
+
 // Plain C-locale form with 8 decimals; a value that rounds to zero has no
 // sign.
 QString Plain(double value)
@@ -85,7 +128,8 @@
 }
 
 // A colour the scale cannot express (a Yxy with y = 0, a Hunter Lab of a
-// negative Y) is a refused value of the command line: exit code 2.
+// negative Y) is a refused value of the command line or of the standard
+// input: exit code 2.
 Triple Converted(const QString& from, const QString& to, const Triple& values, const QString& illObs)
 {
     try {
@@ -93,6 +137,34 @@
     } catch (const AppError& error) {
         throw UsageError(error.description());
     }
+}
+
+// The line printed for one colour.
+QString ConversionText(const QString& from, const QString& to, const QString& illObs, const QStringList& values)
+{
+    ExpectCount(values, 3, QStringLiteral("V1 V2 V3"));
+    const std::vector<double> v = Values(values);
+    Triple out = Converted(from, to, {v[0], v[1], v[2]}, illObs);
+    // A colour whose chroma prints as zero has no hue: print 0, not the
+    // conversion's noise.
+    if (to == QLatin1String("CIELCh") && Plain(out[1]) == Plain(0.0)) out[2] = 0.0;
+    return QStringLiteral("%1 %2 %3\n").arg(Plain(out[0]), Plain(out[1]), Plain(out[2]));
+}
+
+// The four differences of one standard and sample, with the separator
+// between them.
+QString DifferenceText(const QString& from, const QString& illObs, const QStringList& values, QChar separator)
+{
+    ExpectCount(values, 6, QStringLiteral("L1 a1 b1 L2 a2 b2, the standard then the sample"));
+    const std::vector<double> v = Values(values);
+    Triple standard{v[0], v[1], v[2]}, sample{v[3], v[4], v[5]};
+    if (from != QLatin1String("CIELAB")) {
+        standard = Converted(from, QStringLiteral("CIELAB"), standard, illObs);
+        sample = Converted(from, QStringLiteral("CIELAB"), sample, illObs);
+    }
+    const ColorDifferences d = DifferencesOf(standard, sample);
+    return QStringLiteral("dEab %1%5dE94 %2%5dE2000 %3%5dEcmc %4\n")
+        .arg(Plain(d.DeltaEab), Plain(d.DeltaE94), Plain(d.DeltaE2000), Plain(d.DeltaEcmc), QString(separator));
 }
 
 void Print(const QString& text)
@@ -110,13 +182,8 @@
     if (!context.IsSet(QStringLiteral("illuminant")))
         throw UsageError(QStringLiteral("--illuminant ILLOBS is needed (D65/10...)"));
     const QString illObs = IllObsOption(context);
-    ExpectCount(context.Arguments(), 3, QStringLiteral("V1 V2 V3"));
-    const std::vector<double> v = Values(context.Arguments());
-    Triple out = Converted(from, to, {v[0], v[1], v[2]}, illObs);
-    // A colour whose chroma prints as zero has no hue: print 0, not the
-    // conversion's noise.
-    if (to == QLatin1String("CIELCh") && Plain(out[1]) == Plain(0.0)) out[2] = 0.0;
-    Print(QStringLiteral("%1 %2 %3\n").arg(Plain(out[0]), Plain(out[1]), Plain(out[2])));
+    const auto textOf = [&](const QStringList& values) { return ConversionText(from, to, illObs, values); };
+    Print(FromStandardInput(context.Arguments()) ? TextOfInputLines(textOf) : textOf(context.Arguments()));
     return ExitCode::Done;
 }
 
@@ -128,15 +195,13 @@
         illObs = IllObsOption(context);
     else if (from != QLatin1String("CIELAB"))
         throw UsageError(QStringLiteral("--illuminant ILLOBS is needed to bring %1 values to CIELAB").arg(from));
-    ExpectCount(context.Arguments(), 6, QStringLiteral("L1 a1 b1 L2 a2 b2, the standard then the sample"));
-    const std::vector<double> v = Values(context.Arguments());
-    Triple standard{v[0], v[1], v[2]}, sample{v[3], v[4], v[5]};
-    if (from != QLatin1String("CIELAB")) {
-        standard = Converted(from, QStringLiteral("CIELAB"), standard, illObs);
-        sample = Converted(from, QStringLiteral("CIELAB"), sample, illObs);
-    }
-    const ColorDifferences d = DifferencesOf(standard, sample);
-    Print(QStringLiteral("dEab %1\ndE94 %2\ndE2000 %3\ndEcmc %4\n")
-              .arg(Plain(d.DeltaEab), Plain(d.DeltaE94), Plain(d.DeltaE2000), Plain(d.DeltaEcmc)));
+    // One pair prints a line for each difference; a list prints a line for
+    // each pair.
+    if (FromStandardInput(context.Arguments()))
+        Print(TextOfInputLines([&](const QStringList& values) {
+            return DifferenceText(from, illObs, values, QLatin1Char(' '));
+        }));
+    else
+        Print(DifferenceText(from, illObs, context.Arguments(), QLatin1Char('\n')));
     return ExitCode::Done;
 }
